The loading tests check that unloading plug-ins leaves no globals, but they never make sure a global exists first, so that check proves little. They also do not cover loading a folder again after its program file has changed. Please cover both cases: unloading must really remove a variable, and a fresh load must show the new file's contents, with the old program name free for reuse.

The end of loadPlugInsWalksTheNamedFolderAndKeepsTheCurrentFolder calls UnloadPlugIns and then expects programs to be empty, userTable().count to be 0 and globalCount to be 0. Nothing just before the unload creates a variable, and the plug-in file loaded earlier in the test probably creates none either. The last comparison would then hold even if UnloadPlugIns ignored the global stack. Macro.h documents that function as forgetting every variable and loaded program, so half of that promise is hardly tested.

The smallest remedy is to run "x = 5;" on the same Runner before unloading and to verify that r.global("x") finds the variable. Suppose UnloadPlugIns cleared the programs but left the globals alone. With the present lines globalCount is 0 before and after the call, so the test passes. With x on the stack, globalCount would stay at 1 and the comparison with 0 would fail. I prefer running text to putting the assignment into the plug-in file, because the precondition then sits right next to the check that depends on it.

The second gap is what happens after an unload. The test stops once everything is gone, yet the practical reason for unloading is to load again, typically after a program file has been changed. I therefore want a separate slot that loads a folder, unloads, rewrites the same file and loads once more on the same interpreter. The first version defines alpha and sets oldValue to 1; the second defines zulu and sets newValue to 2. The program list must then be exactly "program zulu", oldValue must be absent and newValue must hold 2.0. Calling LoadPrograms directly avoids the environment variable and the cleanup it needs, and it also reports the number of programs loaded, which must be 1 each time.

An empty program list does not show on its own that a name has been released, since names are resolved through the user symbol table. So the new test ends by running "alpha = 3;" followed by a printf of alpha, and expects "3 " and a line end. The name table itself keeps its names for good, according to MacroTypes.h, so alpha still has an id after the unload; what matters is that this id no longer stands for a program. The assignment exercises exactly that, through ordinary program text.

A few details need care. The count has to be set back to 0 before the second load, because LoadPrograms is handed a pointer to a running number. The pointer that r.global returns leads into the global stack, so the value of newValue has to be compared before more program text runs, and a QVERIFY on it has to come first so that a missing variable does not lead to a null dereference. Each file assigns its own variable name, so a leftover oldValue cannot be mistaken for a result of the second load. The class also needs the slot declaration, since Qt Test runs private slots only.

@@ -96,6 +96,7 @@
 private slots:
     void folderLoadsInNameOrderWithSubmenus();
     void loadPlugInsWalksTheNamedFolderAndKeepsTheCurrentFolder();
+    void folderLoadsAfreshAfterUnloading();
     void arrayBlockMeetingExistingNames_data();
     void arrayBlockMeetingExistingNames();
     void loadingDuringARunChangesNothing();
@@ -173,11 +174,44 @@
     QCOMPARE(QDir::currentPath(), before);
     QVERIFY(!r.macro.plugInProgressDialog);
 
+    // Without a variable to take away, the check of the globals below would prove nothing.
+    r.run(QStringLiteral("x = 5;\n"));
+    QVERIFY(r.global("x"));
     // Unloading must take the user names and globals away together with the programs.
     r.macro.UnloadPlugIns();
     QVERIFY(r.macro.programs.empty());
     QCOMPARE(r.macro.userTable().count, 0);
     QCOMPARE(r.macro.globalCount, 0);
+}
+
+// Loads a folder, unloads, and loads it again after its one file has been rewritten. Nothing of
+// the first version may be left beside the second.
+void TestLoading::folderLoadsAfreshAfterUnloading()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    const QString file = root.filePath("p.vptx");
+    QVERIFY(writeFile(file, "oldValue = 1;\n" + programFile("alpha")));
+    Runner r;
+    int count = 0;
+    r.macro.LoadPrograms(root, &count);
+    QCOMPARE(count, 1);
+    QCOMPARE(r.programList(), QStringList({ QStringLiteral("program alpha") }));
+    QVERIFY(r.global("oldValue"));
+
+    r.macro.UnloadPlugIns();
+    QVERIFY(writeFile(file, "newValue = 2;\n" + programFile("zulu")));
+    count = 0;
+    r.macro.LoadPrograms(root, &count);
+    QCOMPARE(count, 1);
+    QCOMPARE(r.programList(), QStringList({ QStringLiteral("program zulu") }));
+    QVERIFY(!r.global("oldValue"));
+    const StackRecord *newValue = r.global("newValue");
+    QVERIFY(newValue);
+    QCOMPARE(newValue->variable.value.doubleValue, 2.0);
+    // The name of the unloaded program is free again, so it can become a variable.
+    QCOMPARE(r.run(QStringLiteral("alpha = 3;\nprintf(alpha);\n")), QStringLiteral("3 \n"));
 }
 
 // Each row gives a text that sets up names, an array block, the report expected from the block,
